Several helpers in the test support code spell out the same steps separately: writing a file whole, preparing and starting an offscreen program, killing it and waiting for its end, splitting a UI log into lines, and changing the soft file-size limit. The copies already differ in small ways, and it is hard to see which differences are deliberate. Each of these steps should exist once, so that a correction reaches every helper that relies on it. Results must stay exactly as they are, including the different environments that RunProgram and CpuShareWhileWaiting give to the programs they start.

I start from what the helpers repeat. WriteAnsi, WriteUiScript and WriteScript each construct a QFile, open it with WriteOnly and Truncate, and write only if the open succeeds. RunOnScreen does the same for its screen configuration, except that it omits Truncate and returns false when the open fails. RunProgram and CpuShareWhileWaiting each build an environment, configure a QProcess, start it and wait for the start, and both contain the kill followed by waitForFinished. ReadLog and PipeLog::Lines end in the same split, and the FileSizeLimit constructor and destructor each read, change and set the same rlimit.

None of these copies is wrong today. The weakness is that a correction to one of them does not reach the others, and that a reader has to compare the blocks line by line to learn which differences matter. The two process functions are the clearest case, because they look nearly identical and yet treat the environment differently.

In RunProgram, three variables are removed from the inherited environment: FRATTIX_UI_SCRIPT, FRATTIX_UI_LOG and FRATTIX_PRINT_SETUP. The caller's extra is applied afterwards, so a caller can supply any of them again. In CpuShareWhileWaiting, extra is applied first, and then FRATTIX_UI_SCRIPT is removed and FRATTIX_UI_LOG is set to logPath. No caller can therefore supply a script there, and the log always goes where the function polls for it.

There is one more difference, which is easy to lose: CpuShareWhileWaiting does not remove FRATTIX_PRINT_SETUP. Suppose the test process has that variable set and extra does not mention it. Under the present lines, RunProgram's child does not receive it, while the measured program does. If I moved RunProgram's whole block into a common function, the measured program would silently lose the variable. That may be harmless, but it would be a change of behaviour, so I do not make it here.

For that reason the common function, OffscreenEnvironment, takes the names to drop as an argument. It copies the system environment, sets QT_QPA_PLATFORM to offscreen, removes the names in dropped and applies extra last. RunProgram passes its three names. CpuShareWhileWaiting passes an empty list and then performs its own removal and insertion on the result. The difference between the two functions is now stated in their own lines instead of being hidden between similar ones.

The order inside OffscreenEnvironment matters for RunOnScreen. When that function gets a valid size, it puts QT_QPA_PLATFORM with an offscreen:configfile= value into its environment and relies on extra being applied last. With a size of 2560 by 1600, the present loop overwrites the plain offscreen value with the one that names the configuration file. The new code calls env.insert(extra), which also overwrites variables that are already there, so the child gets the same value. I prefer that overload to the loop over keys() because it says the same thing in one call.

Starting is a separate function, StartProgram, because its inputs are the same in both places: executable, arguments, working directory, environment and a timeout. It merges the output channels and returns the result of waitForStarted. RunProgram keeps its own reaction to a failed start, which is to put errorString() in the output, and this still works because the QProcess belongs to the caller. CpuShareWhileWaiting keeps its return of -1 and its timeout of 60000 milliseconds.

I considered making CpuShareWhileWaiting call RunProgram, or having one function own the whole life of the process. That does not fit, because RunProgram blocks until the program finishes, whereas the other function has to observe a program that is still running. Sharing the start and the end, and leaving the middle to each function, is as far as the common part really goes. KillAndWait covers the end: RunProgram uses it for a run that overruns, and the fine lambda uses it before it returns its value.

For files, WriteBytes returns false when the file cannot be opened and true once it has been opened. It does not check the result of write, because none of the four present places does, and a stricter result would alter when RunOnScreen gives up. The three public writers ignore the return value, so a file that cannot be opened is still left unwritten without notice, as the comment in WriteAnsi says. RunOnScreen uses the value to return false. Adding Truncate there changes nothing, since Qt already truncates a file opened with WriteOnly alone.

WriteScript needs the file closed before it sets the permissions. Today it calls close() explicitly. In the new form the QFile is a local of WriteBytes, so its destructor has flushed and closed it by the time setPermissions runs. The call to setPermissions also remains unconditional, as it is now.

For the log, take the bytes "a\n\nb\n". Both present splits give the two lines "a" and "b", because empty parts are skipped, and LogLines gives the same. For a missing file, ReadLog now returns an empty list directly from the failed open. In the new form ReadBytes returns an empty array for it, and splitting the empty text with SkipEmptyParts again yields an empty list. The early return is therefore not needed.

For the size limit, ReplaceSoftFileSizeLimit reads the limit, sets a new soft value and returns the old one. The constructor stores that result, and the destructor passes it back and has no use for the return value. The constructor must still ignore SIGXFSZ before the lower limit takes effect, and the destructor must still restore the limit before the handler, so I keep both orders. If the old soft limit is RLIM_INFINITY, it becomes -1 as a qint64 and converts back to the same rlim_t, exactly as the present casts do.

All the new functions go into an unnamed namespace ahead of their first use, so no signature that the tests call is touched. Tests call these helpers widely: one writes "riga\nseguente" through WriteAnsi, for example, and that text still reaches the disk with CR LF between the two words. I leave the rest of RunOnScreen alone, because its filter and its pass condition have no second copy.

The existing tests probably exercise most of these paths already, since they run programs, read logs and measure processor use. If I wanted to pin the behaviour directly, the most useful check would set FRATTIX_PRINT_SETUP in the test process and confirm that a shell script started through RunProgram does not see it unless extra supplies it. A second check would create a FileSizeLimit, let it go out of scope and compare the soft limit before and after. Both should hold under the present lines as well as the new ones, which is what this change has to guarantee.

@@ -31,6 +31,58 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Replaces what the file holds with `bytes`; false, with nothing written, when it cannot be opened.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  f.write(bytes);
+  return true;
+}
+
+// The lines of a UI log, without the empty ones.
+QStringList LogLines(const QByteArray& bytes) {
+  return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// This process's environment with Qt's offscreen platform and without the variables named in `dropped`; extra is
+// applied last, so it can supply them again or override anything else.
+QProcessEnvironment OffscreenEnvironment(const QStringList& dropped, const QProcessEnvironment& extra) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  for (const QString& name : dropped) env.remove(name);
+  env.insert(extra);
+  return env;
+}
+
+// Starts a program with its standard output and error merged; false when it has not started within timeoutMs.
+bool StartProgram(QProcess& p, const QString& exe, const QStringList& args, const QString& workDir,
+                  const QProcessEnvironment& env, int timeoutMs) {
+  p.setProcessEnvironment(env);
+  p.setWorkingDirectory(workDir);
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(exe, args);
+  return p.waitForStarted(timeoutMs);
+}
+
+void KillAndWait(QProcess& p) {
+  p.kill();
+  p.waitForFinished();
+}
+
+// Sets this process's soft limit on file sizes, leaving the hard one as it is, and returns the old soft limit.
+qint64 ReplaceSoftFileSizeLimit(qint64 bytes) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  const qint64 old = static_cast<qint64>(limit.rlim_cur);
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return old;
+}
+
+}  // namespace
 
 // Waits for every task in Qt's global thread pool before changing the environment, so that no task
 // still running reads a variable while it is being set; UnsetEnv does the same.
@@ -94,19 +146,15 @@
   // Text that already holds CR LF gains a second CR; a file that cannot be opened is left
   // unwritten without notice.
   t.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(plat::EncodeAnsi(t));
+  WriteBytes(path, plat::EncodeAnsi(t));
 }
 
 void WriteUiScript(const QString& path, const QString& text) {
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
+  WriteBytes(path, text.toUtf8());
 }
 
 void WriteScript(const QString& path, const QString& text) {
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
-  f.close();
+  WriteBytes(path, text.toUtf8());
   QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
@@ -125,32 +173,22 @@
 RunResult RunProgram(const QString& exe, const QStringList& args, const QString& workDir, const QProcessEnvironment& extra,
               int timeoutMs) {
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  // Variables that a Scripted object in this process may have set are dropped; extra is applied
-  // last, so it can supply them again or override anything else.
-  env.remove(QStringLiteral("FRATTIX_UI_SCRIPT"));
-  env.remove(QStringLiteral("FRATTIX_UI_LOG"));
-  env.remove(QStringLiteral("FRATTIX_PRINT_SETUP"));  // a printer set-up made by a test in this process
-  for (const QString& k : extra.keys()) env.insert(k, extra.value(k));
-  p.setProcessEnvironment(env);
-  p.setWorkingDirectory(workDir);
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(exe, args);
+  // Variables that a Scripted object in this process may have set are dropped, and so is a printer
+  // set-up made by a test in this process.
+  const QProcessEnvironment env = OffscreenEnvironment(
+      {QStringLiteral("FRATTIX_UI_SCRIPT"), QStringLiteral("FRATTIX_UI_LOG"), QStringLiteral("FRATTIX_PRINT_SETUP")},
+      extra);
   RunResult r;
   // timeoutMs bounds the start and the finish separately; when the start fails, the error text
   // becomes the output.
-  if (!p.waitForStarted(timeoutMs)) {
+  if (!StartProgram(p, exe, args, workDir, env, timeoutMs)) {
     r.output = p.errorString();
     return r;
   }
   r.finished = p.waitForFinished(timeoutMs);
   // A run that overruns is killed and waited for, so the exit status becomes a crash and the exit
   // code -1.
-  if (!r.finished) {
-    p.kill();
-    p.waitForFinished();
-  }
+  if (!r.finished) KillAndWait(p);
   r.output = QString::fromLocal8Bit(p.readAll());
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return r;
@@ -174,13 +212,11 @@
   if (size.isValid()) {
     // The offscreen platform's screen of that size.
     const QString file = cartella.filePath(QStringLiteral("schermo.json"));
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(QStringLiteral("{\"screens\": [{\"name\": \"schermo\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2}]}")
-                .arg(size.width())
-                .arg(size.height())
-                .toUtf8());
-    f.close();
+    const QString screens =
+        QStringLiteral("{\"screens\": [{\"name\": \"schermo\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2}]}")
+            .arg(size.width())
+            .arg(size.height());
+    if (!WriteBytes(file, screens.toUtf8())) return false;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + file);
   }
   const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
@@ -222,9 +258,7 @@
 }
 
 QStringList ReadLog(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return LogLines(ReadBytes(path));
 }
 
 namespace {
@@ -251,20 +285,13 @@
 double CpuShareWhileWaiting(const QString& exe, const QString& workDir, const QProcessEnvironment& extra,
                             const QString& logPath, const QString& shown, double seconds) {
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  for (const QString& k : extra.keys()) env.insert(k, extra.value(k));
+  QProcessEnvironment env = OffscreenEnvironment({}, extra);
   // Removed after extra is applied, so no caller can supply a script.
   env.remove(QStringLiteral("FRATTIX_UI_SCRIPT"));
   env.insert(QStringLiteral("FRATTIX_UI_LOG"), logPath);
-  p.setProcessEnvironment(env);
-  p.setWorkingDirectory(workDir);
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(exe, {});
-  if (!p.waitForStarted(60000)) return -1;
+  if (!StartProgram(p, exe, {}, workDir, env, 60000)) return -1;
   const auto fine = [&p](double quota) {
-    p.kill();
-    p.waitForFinished();
+    KillAndWait(p);
     return quota;
   };
   QElapsedTimer attesa;
@@ -285,21 +312,13 @@
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  oldSoft_ = static_cast<qint64>(limit.rlim_cur);
-  // Only the soft limit changes. With SIGXFSZ ignored, a write past the limit fails with an error
-  // instead of ending the process.
+  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the process.
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  oldSoft_ = ReplaceSoftFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(oldSoft_);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ReplaceSoftFileSizeLimit(oldSoft_);
   std::signal(SIGXFSZ, oldHandler_);
 }
 
@@ -326,7 +345,7 @@
   char buffer[4096];
   ssize_t n = 0;
   while (fd_ >= 0 && (n = ::read(fd_, buffer, sizeof buffer)) > 0) text_.append(buffer, n);
-  return QString::fromUtf8(text_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return LogLines(text_);
 }
 
 }  // namespace testing_support
